The known-answers check runs each benchmark scene but compares only the grid at the last frame. The scene table also records checkpoint answers on the way there, and this program ignores them. A scene whose setup or middle frames go wrong therefore still passes if the end agrees, and when the end is wrong nothing says how early it went wrong. Every checkpoint of a scene should count towards its result, and each missed one should be printed with its frame and both answers. Output for a fully correct run should stay as it is.

The loop in main calls s->setup(), runs scene_frame() s->frames times and then calls report once with s->hash and s->particles. That is one comparison per scene, at the very end. scene_t carries more than that: checkpoints points at scene_answer_t records, each with a frame, a hash and a particle count, and checkpoints_count says how many there are. The comment on scene_t says that the browser check reads its known answers from that table, but these lines never touch the checkpoints.

The consequence is a check that can say "ok" too easily. A grid that is wrong at a checkpoint and has come back to the recorded state by the last frame passes, because nobody looks in between. Such a return is not the common case, since one different random draw usually spreads, but a scene that settles or empties can do it. The more frequent cost is diagnostic. When the browser build diverges, the only line printed is for the last frame, so a fault in the setup looks exactly like a fault that begins a few frames before the end.

Take a scene with checkpoints at frames 0 and 100 and a run of 600 frames; these frame numbers are only for illustration. Suppose the particle count at frame 100 is one too high but the grid at frame 600 is right. Today the loop runs 600 frames, report compares the last grid, prints "ok", and passed goes up by one. With the checkpoints included, the grid is compared at 0, at 100 and at 600. A WRONG line for frame 100 appears with both answers, the line for frame 600 still says "ok", and failed goes up by one, so main returns 1.

Now suppose the same scene is already wrong right after its setup and stays wrong. Today there is a single WRONG line at 600 frames. Afterwards there are three, at 0, 100 and 600, and the first one points straight at the setup and away from the update pass. That is the information someone comparing two compilers needs first.

scenes.h already has the right tool for walking the answers. scene_answer(scene_ptr, i) gives the checkpoints in frame order for i below checkpoints_count, and for i equal to checkpoints_count it gives the answer after `frames` frames. A loop with i from 0 to checkpoints_count inclusive therefore covers the whole table with no special case for the end. I keep a running frame counter and call scene_frame() until it reaches the frame of the next answer. The total number of frames a scene runs stays s->frames, and a checkpoint at frame 0 is compared before any frame has run, which matches the definition of frame 0 as the setup itself.

I considered stopping at the first wrong answer, which would be shorter and would still name the earliest bad frame. I decide against it because the table is also what a maintainer updates after a deliberate change of behaviour. Someone doing that wants the new hash and count for each checkpoint and for the end from a single run. So the scene always runs to its end, each missed checkpoint gets its own line, and the last line is printed whether it is right or wrong.

Printing a line for a checkpoint that holds would be noise, and it would change the output of a correct run, which a script may read. So report takes a flag that says whether a match is printed. It is true for the end of a run and false for a checkpoint, while a mismatch is printed in either case. The line format, the "want" suffix and the closing count of passed and failed stay as they are. A scene still adds one to exactly one of the two counters, however many of its answers are wrong.

report currently takes the frame count, the hash and the particle count as three separate parameters. Since scene_answer_t holds exactly those three values, passing the record is simpler and leaves no room to mix an answer's hash with another answer's frame. The strokes case then needs a record too, so its hash and particle count move into one scene_answer_t built with STROKES_FRAMES. The values do not change. The strokes have no checkpoints, so they are still compared only at their end, and I do not invent intermediate answers for them.

Comparing more often must not disturb the run. scene_grid_hash() is described as a hash over the words of the grid, and sandbox_particles_count() as a count of non-empty cells, so by their contracts both only read and neither draws a random number. The simulation should therefore go through the same sequence as before. It is still worth checking their bodies, because a draw or a sector recount inside either would shift the later answers.

The walk relies on the checkpoints being in frame order and none lying beyond `frames`, and the table's comments promise the order. If an entry broke that, the counter would already be past its frame, and the comparison would most likely fail visibly instead of passing silently. I think that is enough, and I add no separate validation of the table here. The --boxes mode prints boxes and compares nothing, so it stays untouched.

The opening comment says that each scene is judged by how it ends, which stops being the whole truth, so it has to describe the checkpoints and the extra lines. For confirmation, an unchanged build should print the same lines as before and return 0. Altering the hash of one checkpoint temporarily should give one WRONG line at that frame, an "ok" line at the end of the scene, one failure in the count and an exit status of 1. Doing the same with a checkpoint at frame 0, if a scene has one, pins down that the setup is compared before the first scene_frame().

@@ -1,9 +1,14 @@
 /*
-** known_answers — the benchmark scenes, and pen strokes at many slopes and
-** radii, each ending on its grid hash and particle count. scripts/web --check
+** known_answers — the benchmark scenes, each held to its checkpoints on the
+** way and to its end, and pen strokes at many slopes and radii, held to their
+** end; an answer is a grid hash and a particle count. scripts/web --check
 ** builds it with the browser build's compiler and runs it under node, so the
 ** page plays the game the desktop plays; the desktop build runs the same file
 ** as a test, which is where the strokes' answer comes from.
+**
+** Each run prints the line of its end, and before it one line for every
+** checkpoint it missed, so the first WRONG line is the earliest answer that
+** differs. A run counts once: as passed when all its answers hold.
 **
 ** With --boxes it prints each scene's box instead, as set up and after its
 ** frames: "NAME FRAME CELLS", one digit a cell (its element), rows of 320
@@ -30,8 +35,7 @@
    short, radii 1 to 8, six elements, over the start scene's pouring
    emitters; then the box runs on. */
 static const int STROKES_FRAMES = 300;
-static const uint64_t STROKES_HASH = 0xa0d9bdc655c2f055ull;
-static const int STROKES_PARTICLES = 14246;
+static const scene_answer_t STROKES_ANSWER = {STROKES_FRAMES, 0xa0d9bdc655c2f055ull, 14246};
 
 static void strokes_run(void) {
   prob_seed(21);
@@ -55,15 +59,38 @@
     game_frame_simulate();
 }
 
-static bool report(const char *name, int frames, uint64_t want_hash, int want_particles) {
+/* Compares the grid as it is now with `want`, whose frames have run. A
+   mismatch always prints its line, a match only with `print_ok`. */
+static bool report(const char *name, const scene_answer_t &want, bool print_ok) {
   const uint64_t hash = scene_grid_hash();
   const int particles = sandbox_particles_count();
-  const bool ok = hash == want_hash && particles == want_particles;
-  printf("%-8s %5d frames  %016" PRIx64 " %6d  %s", name, frames, hash, particles,
+  const bool ok = hash == want.hash && particles == want.particles;
+  if (ok && !print_ok)
+    return true;
+  printf("%-8s %5d frames  %016" PRIx64 " %6d  %s", name, want.frame, hash, particles,
          ok ? "ok" : "WRONG");
   if (!ok)
-    printf(": want %016" PRIx64 " %d", want_hash, want_particles);
+    printf(": want %016" PRIx64 " %d", want.hash, want.particles);
   printf("\n");
+  return ok;
+}
+
+/* Runs the scene from its setup to its end and compares the grid at every
+   answer of its table, the setup's own (frame 0) before any frame. A missed
+   checkpoint does not stop the run: the later answers are still wanted when
+   the table is brought up to date. */
+static bool scene_check(const scene_t *s) {
+  bool ok = true;
+  int frame = 0;
+  s->setup();
+  for (int i = 0; i <= s->checkpoints_count; i++) {
+    const scene_answer_t want = scene_answer(s, i);
+    for (; frame < want.frame; frame++)
+      scene_frame();
+    const bool at_end = i == s->checkpoints_count;
+    if (!report(s->name, want, at_end))
+      ok = false;
+  }
   return ok;
 }
 
@@ -89,15 +116,10 @@
     return 0;
   }
   int passed = 0, failed = 0;
-  for (int i = 0; i < scenes_count; i++) {
-    const scene_t *s = &scenes[i];
-    s->setup();
-    for (int f = 0; f < s->frames; f++)
-      scene_frame();
-    (report(s->name, s->frames, s->hash, s->particles) ? passed : failed)++;
-  }
+  for (int i = 0; i < scenes_count; i++)
+    (scene_check(&scenes[i]) ? passed : failed)++;
   strokes_run();
-  (report("strokes", STROKES_FRAMES, STROKES_HASH, STROKES_PARTICLES) ? passed : failed)++;
+  (report("strokes", STROKES_ANSWER, true) ? passed : failed)++;
   printf("%d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
 }
